The tests of the report record's three array fields look at too little of them. The mu array is read at its last slot only when the record is fresh, cleared, filled to the limit or offered a bad count. Overwriting with a shorter count is tried for roughness alone, and each adder is refused on one side of its range only. A fault in one array could therefore go unnoticed. Hold roughness, bias roughness and mu to the same checks in these situations, comparing whole arrays, and show that filling one leaves the others alone.

The record has three arrays, roughness, bias roughness and mu, and they follow one contract. An adder stores the first n values, or logs its message and stores nothing when n is outside 0 to the limit. The limit is 30 for the two roughness arrays and 31 for mu. The tests ought to hold all three arrays to that contract equally, but today they treat them unevenly, and the mu array comes off worst.

On a fresh record, the loop reads both roughness arrays at indices 0 to 29, while mu gets a single read at index 30. The test of ClearResults does the same with its own copy of that loop. If clearing reset only the last mu slot, GetMuparams(30) would return 0.0 and the test would pass. With mu filled with 1 to 31 beforehand, slots 0 to 29 would still hold 1 to 30, and nothing would say so.

The test that fills to the limit is thinner still, because it reads one slot of each array: index 29 of the roughness arrays and index 30 of mu. Suppose AddMuparams started copying at index 1. With the values 100 to 130, slot 30 would hold 130 and the check would pass, although slot 0 was never written. Comparing the whole array with the values passed in exposes this at once, since entry 0 would read 0 where 1 is expected.

The same test has a second blind spot. It passes the same vector, thirty, to AddRoughness and AddBiasRoughness, so the two arrays end up with identical contents. An AddBiasRoughness that also wrote into the roughness array would leave both at 30.0 in slot 29. These two adders have nearly the same shape, so a copying slip between them is a plausible mistake, and the test should be able to see it.

The refusal test tries one bad count per adder: 31 for roughness, -1 for bias roughness and 32 for mu. Each adder is therefore tested on one side of its range. If AddMuparams compared n only with its upper limit, the count 32 would still be refused and the test would pass. A count of -1 would then go by without a logged error. The shorter add has a similar gap, because only AddRoughness is called there.

I want one description of an array field that the tests can loop over: a name for failure messages, the adder, the getter, the limit and the exact error text. Pointers to member functions fit well, because the three adders share the signature taking an int and a const double pointer, and the three getters all take an int and return a double. A small helper then reads every entry of one array into a vector, and the checks become plain vector comparisons.

The alternative is to write out the missing lines for bias roughness and mu in each test. That triples the body of most of these tests, and it invites the same drift that left mu with one read per test. Value-parameterised tests would also work, but they need another fixture class and an instantiation, and they would split cases that belong together. A loop over a table stays close to the existing style, where the tests already loop over values.

I write the limits 30 and 31 in the table as literals rather than taking kMaxInputs for the roughness arrays. The test should state the numbers it expects. If it took the constant from the same header as the class, a changed limit would move both sides together and the test would keep passing. The error texts are literals for the same reason. One of them says MyPrintout where the others say ModelReport, and I keep it exactly as it is, because the existing expectation pins that text.

For the fill test, I give each array its own fresh record, fill only that array to its limit, and then compare all three. The filled one must equal the values 1 up to its limit, and the other two must be all zero. If AddBiasRoughness wrote into both roughness arrays, the pass that fills bias roughness would find 1 to 30 in roughness where zeros are expected. The present lines accept that situation. The closing check that no error is logged still covers every fill.

For the shorter add, each array first gets 1 to 5 and then 10 to 12. The expected contents are 10, 11, 12, 4, 5, followed by zeros up to the limit, which resize supplies. That keeps the four reads the test makes now, at indices 0, 2, 3 and 4, and adds index 1 and the whole tail. It also shows that the first add does not write past the count it was given, which the current reads cannot tell.

A count of 0 is the lower edge of the accepted range, so I add it to the same test. The call must leave the contents as they are and must not log. I pass the five-value vector with it, so that an adder that stored anything by mistake would change entry 0 from 10 to 1 and be caught. Checking that the log is empty after the loop covers the silence of these calls for all three arrays.

For the refusals, each array meets both -1 and its limit plus one, on a new record filled beforehand. I clear the recorder at the start of each round, before the valid fill, and not between the fill and the bad call. The log must then hold exactly one line, the adder's own text, so an error wrongly logged by the full fill would show up as well. For mu with -1, the present test makes no such call, whereas the new one expects the AddMuparams message and the values 1 to 31 unchanged.

The vector of replacement values needs limit plus one elements, so that a faulty adder that did accept the larger count would still read valid memory in the test itself. Its values start at 50, which keeps them apart from the old contents starting at 1. The message for a failed check has to name the array and the count, because a bare line number inside two loops would not say which case broke. SCOPED_TRACE does that here, and streaming the array name is enough for the single loops.

None of this asks the class to behave differently. The expectations follow from the contract of the adders, and from the rule that a cleared record has every number at 0. Each entry or message that the replaced assertions pinned is still compared, now as part of a full array or as the logged text for its own count. What remains to confirm is that the adders treat -1 and 0 as their contract says for the arrays where these counts are not yet tried, and a run of the tests settles that.

@@ -22,6 +22,32 @@
   return v;
 }
 
+// One array of the record: its adder and getter, the number of entries it holds, and the error its
+// adder logs for a count outside 0 to limit.
+struct ArrayField {
+  const char* name;
+  void (ModelReport::*add)(int, const double*);
+  double (ModelReport::*get)(int) const;
+  int limit;
+  std::string error;
+};
+
+const ArrayField kArrays[] = {
+    {"roughness", &ModelReport::AddRoughness, &ModelReport::GetRoughness, 30,
+     "Error in ModelReport::AddRoughness() : Invalid n"},
+    {"bias roughness", &ModelReport::AddBiasRoughness, &ModelReport::GetBiasRoughness, 30,
+     "Error in MyPrintout::AddBiasRoughness() : Invalid n"},
+    {"mu", &ModelReport::AddMuparams, &ModelReport::GetMuparams, 31,
+     "Error in ModelReport::AddMuparams() : Invalid n"},
+};
+
+// Returns every entry of one array, in index order.
+std::vector<double> Entries(const ModelReport& report, const ArrayField& array) {
+  std::vector<double> v;
+  for (int i = 0; i < array.limit; ++i) v.push_back((report.*array.get)(i));
+  return v;
+}
+
 TEST_F(ModelReportTest, FreshRecordIsAllZeroAndUnnamed) {
   ModelReport report;
   EXPECT_TRUE(report.GetProjectname().empty());
@@ -31,13 +57,8 @@
         report.GetBiasMuparams(), report.GetRho(), report.GetCVRMSE(), report.GetCVRMSRE(),
         report.GetCVRMSSE(), report.GetCVmaxSE(), report.GetCVimaxSE()})
     EXPECT_EQ(v, 0.0);
-  // The roughness arrays are read at indices 0 to 29 and the mu array at index 30, the last valid
-  // slot of each.
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(report.GetRoughness(i), 0.0);
-    EXPECT_EQ(report.GetBiasRoughness(i), 0.0);
-  }
-  EXPECT_EQ(report.GetMuparams(30), 0.0);
+  for (const ArrayField& array : kArrays)
+    EXPECT_EQ(Entries(report, array), std::vector<double>(array.limit)) << array.name;
 }
 
 TEST_F(ModelReportTest, ClearingForgetsTheResultsButKeepsTheName) {
@@ -72,11 +93,8 @@
     for (double v : {r.GetEM(), r.GetVarM(), r.GetEV(), r.GetPrecision(), r.GetNprecision(),
                      r.GetBiasPrecision(), r.GetErrorPrecision(), r.GetBiasMuparams(), r.GetRho()})
       EXPECT_EQ(v, 0.0);
-    for (int i = 0; i < 30; ++i) {
-      EXPECT_EQ(r.GetRoughness(i), 0.0);
-      EXPECT_EQ(r.GetBiasRoughness(i), 0.0);
-    }
-    EXPECT_EQ(r.GetMuparams(30), 0.0);
+    for (const ArrayField& array : kArrays)
+      EXPECT_EQ(Entries(r, array), std::vector<double>(array.limit)) << array.name;
     const std::vector<double> cv = {r.GetCVRMSE(), r.GetCVRMSRE(), r.GetCVRMSSE(), r.GetCVmaxSE(),
                                     r.GetCVimaxSE()};
     EXPECT_EQ(cv, keepCv ? (std::vector<double>{10, 11, 12, 13, 14})
@@ -85,54 +103,52 @@
 }
 
 TEST_F(ModelReportTest, ArrayAddersStoreUpToTheirLimits) {
-  ModelReport report;
-  const auto thirty = Sequence(30, 1.0), thirtyone = Sequence(31, 100.0);
-  report.AddRoughness(30, thirty.data());
-  report.AddBiasRoughness(30, thirty.data());
-  report.AddMuparams(31, thirtyone.data());
-  // thirty[29] is 30, and thirtyone[30] is 100+30 = 130, so the last slot of each array was
-  // written.
-  EXPECT_EQ(report.GetRoughness(29), 30.0);
-  EXPECT_EQ(report.GetBiasRoughness(29), 30.0);
-  EXPECT_EQ(report.GetMuparams(30), 130.0);
+  for (const ArrayField& filled : kArrays) {
+    ModelReport report;
+    const auto values = Sequence(filled.limit, 1.0);
+    (report.*filled.add)(filled.limit, values.data());
+    // The filled array holds every value; the other two still read zero.
+    for (const ArrayField& array : kArrays)
+      EXPECT_EQ(Entries(report, array),
+                &array == &filled ? values : std::vector<double>(array.limit))
+          << array.name << " after filling " << filled.name;
+  }
   // Filling an array exactly to its limit logs no error.
   EXPECT_TRUE(recorder.Logs().empty());
 }
 
 TEST_F(ModelReportTest, ShorterAddKeepsTheLaterEntries) {
-  ModelReport report;
   const auto five = Sequence(5, 1.0), three = Sequence(3, 10.0);
-  report.AddRoughness(5, five.data());
-  // Only the first three entries are overwritten (10, 11, 12); entries 3 and 4 keep 4 and 5 from
-  // the first add.
-  report.AddRoughness(3, three.data());
-  EXPECT_EQ(report.GetRoughness(0), 10.0);
-  EXPECT_EQ(report.GetRoughness(2), 12.0);
-  EXPECT_EQ(report.GetRoughness(3), 4.0);
-  EXPECT_EQ(report.GetRoughness(4), 5.0);
+  for (const ArrayField& array : kArrays) {
+    ModelReport report;
+    (report.*array.add)(5, five.data());
+    // Only the first three entries are overwritten (10, 11, 12); entries 3 and 4 keep 4 and 5 from
+    // the first add, and the entries after them stay zero.
+    (report.*array.add)(3, three.data());
+    // A count of 0 is within the limits and overwrites nothing.
+    (report.*array.add)(0, five.data());
+    std::vector<double> expected = {10, 11, 12, 4, 5};
+    expected.resize(array.limit);
+    EXPECT_EQ(Entries(report, array), expected) << array.name;
+  }
+  EXPECT_TRUE(recorder.Logs().empty());
 }
 
 TEST_F(ModelReportTest, CountOutsideTheLimitLogsAndKeepsTheArray) {
-  ModelReport report;
-  const auto old = Sequence(31, 1.0), fresh = Sequence(32, 50.0);
-  report.AddRoughness(30, old.data());
-  report.AddBiasRoughness(30, old.data());
-  report.AddMuparams(31, old.data());
-  // Counts of 31 for roughness, -1 for bias roughness and 32 for mu are each outside the limit.
-  // Each one logs its own error text and leaves that array as it was.
-  report.AddRoughness(31, fresh.data());
-  report.AddBiasRoughness(-1, fresh.data());
-  report.AddMuparams(32, fresh.data());
-  EXPECT_EQ(recorder.Logs(),
-            (std::vector<std::string>{"Error in ModelReport::AddRoughness() : Invalid n",
-                                      "Error in MyPrintout::AddBiasRoughness() : Invalid n",
-                                      "Error in ModelReport::AddMuparams() : Invalid n"}));
-  for (int i = 0; i < 30; ++i) {
-    // The arrays still hold the first fill, 1 to 30, so index i reads i+1.
-    EXPECT_EQ(report.GetRoughness(i), i + 1.0);
-    EXPECT_EQ(report.GetBiasRoughness(i), i + 1.0);
+  for (const ArrayField& array : kArrays) {
+    const auto old = Sequence(array.limit, 1.0), fresh = Sequence(array.limit + 1, 50.0);
+    // A count just below 0 or just past the limit logs the adder's own error text, once, and leaves
+    // the array as it was.
+    for (int n : {-1, array.limit + 1}) {
+      SCOPED_TRACE(std::string(array.name) + " with count " + std::to_string(n));
+      recorder.Clear();
+      ModelReport report;
+      (report.*array.add)(array.limit, old.data());
+      (report.*array.add)(n, fresh.data());
+      EXPECT_EQ(recorder.Logs(), std::vector<std::string>{array.error});
+      EXPECT_EQ(Entries(report, array), old);
+    }
   }
-  EXPECT_EQ(report.GetMuparams(30), 31.0);
 }
 
 TEST_F(ModelReportTest, IndicesOutsideTheArraysReadZero) {
